The recorder tests only use files that accept every write, apart from one path that cannot be created. Nothing here checks what happens when the disk fills up during a recording. That is when a half-written line could make the replay refuse the whole capture. Please cover a disk with no room left and one with room for only part of a line, both while recording goes on and when the recorder is destroyed. The earlier lines must survive intact. Also check that a full buffer does not count as a stop, and that a folder or a device is refused as a target with a reason.

The existing cases check the recorder while its file accepts writes. The one refusal they cover is a path inside a missing folder, where creation fails and the error has to contain "No such file". A capture is usually lost in a less convenient way: the file opens, some lines go in, and then the disk has no space for the next one.

The result of that matters because of how captures are read. `parseCapture` refuses a whole capture for one malformed line, so a torn last line could cost the user everything recorded before it. The recorder's header says that a write failure stops recording, which `stopped()` reports, and that the file is cut back to whole lines. I want tests that hold it to that.

`CaptureRecorder::create` already takes a `WriteFunction` as its last argument, meant for tests that fail part-way as a full disk does. I prefer that to a real small filesystem or a process file size limit. A mount needs privileges, and a size limit affects the whole test process and can raise a signal. An injected function lets the test pick the exact moment and the exact byte.

The function comes from a small class, `LimitedDisk`, which holds the number of bytes that still fit. It passes at most that many bytes to `::write` and subtracts what was written. When bytes are offered and none fit, it sets `errno` to `ENOSPC` and returns -1. The first call can therefore be a short write and the next one a failure, which is how `write(2)` behaves on a disk that fills up. An empty write still goes through to `::write`, so it is never reported as a failure.

The remaining room is atomic because the test thread sets it while the recorder's writer thread reads it. It starts at the largest `std::size_t`, so creation and the first report meet no limit. I only lower it after `flush()` has returned, when the first report is already in the file. The disk object is also declared before the recorder, so it is still alive for any write made during the recorder's destruction.

Take a report of 0x20 0x00 0x02 0x0e recorded at 12 ms. Its line is `12 20 00 02 0e` and a line feed. With room for 4 bytes, the file first receives `12 2`, and the following write fails. If those four characters stayed, the capture would end in a broken line. The present tests never hand the recorder such a write, so they would pass either way. The new test compares the file with the text it held before the room was lowered, so a leftover `12 2` fails it.

With room for 0 bytes the first attempt fails at once, so there is nothing to cut back and the file should simply stay as it was. These are different paths through a write loop, so I run the same steps for 0 and for 4. Even the shortest possible form of that report's line is longer than 4 bytes, so the second case always ends inside a line, whatever time the clock gives.

After the failure the test waits for `stopped()`, then passes one more report and a release, and destroys the recorder before reading the file. Destruction stops the writer, so the comparison cannot race with a cut-back still in progress. I deliberately wait on `stopped()` and do not call `flush()` there, because `flush()` promises that the records are in the file, and that promise has no clear meaning once the file has refused them.

A second case destroys the recorder right after two more records are passed in, without waiting for the stop. That is what quitting the program on a full disk looks like, and the destructor is then probably the one that triggers the last write. The file must again equal its earlier text. Both cases also parse the result and expect the one event with its original bytes, since being replayable is the point of keeping whole lines.

Waiting for `stopped()` needs the same loop that the release test already has for the word `unplug`: a deadline of five seconds and a sleep of one millisecond. I move that loop into a helper, `eventually`, which returns whether the condition came true in time. The release test then states its wait as an expectation and prints the file when it fails. Its two checks on the exact text, ` 20 01` and ` unplug` with their line feeds, stay as they are.

The overflow test is the natural place to separate two kinds of loss. There the 4096-byte buffer is too small for 10000 reports, so some are dropped and counted, but no write has failed. Expecting `stopped()` to be false after that parse shows that dropping reports is not treated as the end of the recording.

Finally, the header says that a target which is not a regular file is refused with a reason. I check the temporary folder itself and `/dev/null`. For these I only require a non-empty error, because the wording probably differs between a failed open and a rejected file type. I leave out a FIFO, since opening one for writing may block when nobody reads it, and a test that can hang is worse than one fewer target.

@@ -1,11 +1,18 @@
 // The recorder behind --record: what it writes is a capture that the replay accepts, and the part that
-// runs on the bridge's per-report path neither allocates nor waits.
+// runs on the bridge's per-report path neither allocates nor waits. A disk that fills up stops the
+// recording and leaves the lines before it whole.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <limits>
 #include <sstream>
 #include <thread>
 
@@ -36,6 +43,39 @@
     std::vector<std::uint8_t> v;
     for (int x : values) v.push_back(static_cast<std::uint8_t>(x));
     return v;
+}
+
+// A disk whose free space the test sets: a write that does not fit is cut short, and one that finds no
+// room at all fails with ENOSPC. It must outlive the recorder that writes to it.
+class LimitedDisk {
+public:
+    void leaveRoomFor(std::size_t size) { room_ = size; }
+
+    CaptureRecorder::WriteFunction writer() {
+        return [this](int fd, const void* data, std::size_t size) -> ssize_t {
+            const std::size_t fits = std::min(size, room_.load());
+            if (fits == 0 && size > 0) {
+                errno = ENOSPC;
+                return -1;
+            }
+            const ssize_t written = ::write(fd, data, fits);
+            if (written > 0) room_ -= static_cast<std::size_t>(written);
+            return written;
+        };
+    }
+
+private:
+    std::atomic<std::size_t> room_{std::numeric_limits<std::size_t>::max()};
+};
+
+// Waits for something the writer thread does; false when it has not happened within five seconds.
+bool eventually(const std::function<bool()>& happened) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!happened()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 TEST_F(CaptureRecorderTest, RecordsReadsUnplugsAndLaterPlugsAsACaptureTheReplayAccepts) {
@@ -79,10 +119,7 @@
     recorder->transfer(bytes({0x20, 0x01}));
     recorder->released();
     // The writer is woken by the release; no flush() here.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (contents().find("unplug") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    EXPECT_TRUE(eventually([&] { return contents().find("unplug") != std::string::npos; })) << contents();
     EXPECT_NE(contents().find(" 20 01\n"), std::string::npos) << contents();
     EXPECT_NE(contents().find(" unplug\n"), std::string::npos) << contents();
 }
@@ -102,15 +139,78 @@
     const CaptureParse parsed = parseCapture(contents(), "stick.gip");
     ASSERT_FALSE(parsed.error) << *parsed.error;
     EXPECT_EQ(parsed.events.size() + recorder->dropped(), 10000u);
+    EXPECT_FALSE(recorder->stopped()) << "a full buffer drops reports, only a failed write stops";
     std::ostringstream note;
     note << "# " << recorder->dropped() << " reports were not recorded";
     EXPECT_NE(contents().find(note.str()), std::string::npos) << contents().substr(0, 2000);
 }
 
+TEST_F(CaptureRecorderTest, AFullDiskStopsRecordingAndLeavesTheLinesBeforeItWhole) {
+    const auto kept = bytes({0x20, 0x00, 0x01, 0x0e});
+    const auto lost = bytes({0x20, 0x00, 0x02, 0x0e});
+    // No room at all, then room for the start of the next line only.
+    for (const std::size_t room : {std::size_t{0}, std::size_t{4}}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " more bytes");
+        LimitedDisk disk;
+        std::string error;
+        auto recorder = CaptureRecorder::create(path, error, CaptureRecorder::defaultCapacity, disk.writer());
+        ASSERT_TRUE(recorder) << error;
+        recorder->claimed();
+        recorder->transfer(kept);
+        recorder->flush();
+        EXPECT_FALSE(recorder->stopped());
+        const std::string whole = contents();
+
+        disk.leaveRoomFor(room);
+        recorder->transfer(lost);
+        EXPECT_TRUE(eventually([&] { return recorder->stopped(); }));
+        recorder->transfer(lost);  // the bridge goes on calling the tap
+        recorder->released();
+        recorder.reset();
+
+        EXPECT_EQ(contents(), whole);
+        const CaptureParse parsed = parseCapture(contents(), "stick.gip");
+        ASSERT_FALSE(parsed.error) << *parsed.error;
+        ASSERT_EQ(parsed.events.size(), 1u) << contents();
+        EXPECT_EQ(parsed.events[0].bytes, kept);
+    }
+}
+
+TEST_F(CaptureRecorderTest, ClosingOntoAFullDiskLeavesTheLinesBeforeItWhole) {
+    const auto kept = bytes({0x20, 0x00, 0x01, 0x0e});
+    LimitedDisk disk;
+    std::string error;
+    auto recorder = CaptureRecorder::create(path, error, CaptureRecorder::defaultCapacity, disk.writer());
+    ASSERT_TRUE(recorder) << error;
+    recorder->claimed();
+    recorder->transfer(kept);
+    recorder->flush();
+    const std::string whole = contents();
+
+    disk.leaveRoomFor(4);
+    recorder->transfer(bytes({0x20, 0x00, 0x02, 0x0e}));
+    recorder->transfer({});
+    recorder.reset();  // without waiting for the writer to find out
+
+    EXPECT_EQ(contents(), whole);
+    const CaptureParse parsed = parseCapture(contents(), "stick.gip");
+    ASSERT_FALSE(parsed.error) << *parsed.error;
+    ASSERT_EQ(parsed.events.size(), 1u) << contents();
+    EXPECT_EQ(parsed.events[0].bytes, kept);
+}
+
 TEST_F(CaptureRecorderTest, AFileThatCannotBeCreatedIsRefusedWithTheReason) {
     std::string error;
     EXPECT_FALSE(CaptureRecorder::create((dir.path() / "missing" / "x.gip").string(), error));
     EXPECT_NE(error.find("No such file"), std::string::npos) << error;
 }
 
+TEST_F(CaptureRecorderTest, AFolderOrADeviceIsRefusedWithAReason) {
+    for (const std::string& target : {dir.path().string(), std::string("/dev/null")}) {
+        std::string error;
+        EXPECT_FALSE(CaptureRecorder::create(target, error)) << target;
+        EXPECT_FALSE(error.empty()) << target;
+    }
+}
+
 }  // namespace
